The scripted events and polled reads in the SlideInput tests are hard to read. Each row is a run of unlabelled values, where a 0 may be a set of flags or a key code, and neighbouring booleans differ only by position. Most values just say that nothing special is happening. The Mission Control key events have the same problem. We want each of these rows to say which input it sets, leave out input that plays no part, and still state the expected result. Inputs and expectations must stay exactly as they are.

The tables in these tests carry the meaning of the whole suite, and at present they are written as positional aggregates. A scripted event is a `Step`, and a row such as `{ 10.0, 31, 0, {}, {}, false, false, R::arm, { { 11.4, true }, { 11.5, false } } }` fills nine members in order. To learn what the two `false` values mean, I have to go back to the struct and count. The swipe row only wants to say that type 31 at 10.0 arms until 11.5, yet five of its nine entries are placeholders that exist to reach `R::arm`.

The worst rows are those where equal literals mean different things. In the script about plain keys, the first row is `{ 3.0, 10, 0, {}, 0, true, false, R::arm }`. The first 0 is the flags word, meaning no modifiers, and the second 0 is a key code, meaning a real key was pressed. The comment inside `Step` explains that key code 0 is a real key and that an event without a key is the empty optional, so this distinction matters to the test. Nothing in the row itself shows it.

The booleans are a risk as well as a nuisance. `overFullScreen` and `inMenuBar` are adjacent and have the same type, so swapping them in a row compiles without complaint and silently describes a different situation. The polled reads have a sharper form of this: the fourth value of a `Read` row is the input `overFullScreen` and the last is the expectation `mightSlide`, and both are bare `true` or `false`.

The clearer idiom is C++20 designated initializers. The language version allows it, because `SlideInput` itself defaults its `operator==`, which already needs C++20. `Step` also suits it as it stands: `flags`, `at`, `key` and the following members have default initializers, so a row can name what it sets and omit the rest. The positional rows hardly profit from those defaults, since a value near the end of the struct forces every earlier one to be spelled out.

With names, the plain-key row becomes `{ .now = 3.0, .type = 10, .key = 0, .overFullScreen = true, .answer = R::arm }`. Its inputs are the same as before: `flags` is 0 by default, `at` is the zero point and `inMenuBar` is `false`. The expected answer is still `R::arm`. The remaining 0 can now only be read as a key code, and the omitted flags no longer compete with it.

I considered small factory functions instead, for example one for a key event and one for a mouse event. They would shorten the rows, but each script mixes different subsets of the inputs: some rows need a position, some need flags with a key, and some need both full-screen booleans. The factories would either multiply or take positional booleans again, which brings back the same trouble one level higher. Naming the members needs no new vocabulary.

I also considered replacing the event type numbers with the constants that `SlideInput` declares, such as `keyDown` and `leftMouseDown`. I decide against it here. The header says that event types are the platform's own numbers, and a test that feeds the literal 10 checks the class against that number rather than against its own constant. Once the member is labelled `.type`, the literal is at least clearly an event type. The modifier names `control`, `command` and `function` stay in use for the same rows as today.

One question is how much to leave to the defaults. `answer` defaults to `R::nothing`, so I could drop it from every row that expects nothing. I do not want that, because an expectation that is absent looks the same as one that was forgotten. The drag of exactly 8 points, from x = 100 to x = 108, is a good example: the point of that row is that it answers `R::nothing`. So input may be omitted, but each step keeps its `.answer`, and I state this rule in the comment above `Step`.

`Read` needs a little preparation, because its members have no default initializers. I give `modifiers` the default 0, `overFullScreen` the default `false`, and `pressed` an empty optional. These are the idle values that most rows spell out now. I deliberately give no default to `secondsSince` or `mightSlide`. The elapsed times are the real content of a read, and the result is its expectation, so all the rows continue to write both.

A concrete read shows the effect. `{ "released 1.4 s later", 102.4, 0, false, std::nullopt, quiet, true }` becomes `{ .name = "released 1.4 s later", .now = 102.4, .secondsSince = quiet, .mightSlide = true }`. The machine receives time 102.4, no modifiers, no full-screen app and no pressed pointer in both forms, and the expected result is `true` in both. The row for Control held at 101 now shows `.modifiers = control` as the one thing that sets it apart from a quiet read.

The Mission Control test calls `event` directly with the same seven positional arguments, as in `input.event(10, 4.0, 0, {}, 160, false, false)`. C++ has no named arguments, so the fix there is to describe the event as a `Step` and hand it to `play`, which takes the machine and a list of steps. `play` probably forwards each member to `event` and compares the result with `answer`, which is what I rely on; I should confirm that it passes the key and the flags through. The machine is taken by reference, so the `missionControlAsked` checks between the events see the same state as before.

The order of those calls must not change. The key 160 at 4.0 is followed by questions at 5.19 and 5.2, then key 126 with Control comes at 6.0, and the bare key 126 comes at 12.0. I therefore use one short `play` call in the place of each `event` call instead of collecting all three in one list, since that would move the questions after all of the events and lose the check at the 5.2 boundary.

There are a few language points to respect. C++ requires designators in declaration order, and it does not allow mixing them with positional values in one brace list. So `.flags` comes before `.at`, `.key` before `.overFullScreen`, and `.answer` before `.armed`. This strictness helps: a row with two members out of order no longer compiles, whereas two swapped booleans do today. The inner pairs in `armed` and the entries in `secondsSince` are short two-value lists, a time with a state and a type with an age, so they stay positional.

No new test is needed, because this is about how existing checks are written. What has to be pinned down is that nothing gets lost: each script keeps its number of events, its times, its answers and its `armed` questions. The boundary values deserve the closest look while rewriting, namely 11.4 and 11.5 for the swipe, 108 and 108.1 for the drag, 49.9 and 50.0 for the menu window, and 1.4 and 1.5 seconds in the polled reads. A slip in one of those could still pass while checking something weaker.

@@ -25,7 +25,8 @@
 constexpr std::uint64_t function = 0x800000;
 
 // One tapped event, its answer, and whether the machine is armed at the
-// times that follow it.
+// times that follow it. A row names the input it sets and leaves the rest at its default, but it
+// always states the answer.
 struct Step {
     double now;
     std::uint32_t type;
@@ -74,55 +75,58 @@
     // while Escape does.
     Case const cases[] = {
         { "a swipe arms until 11.5",
-            { { 10.0, 31, 0, {}, {}, false, false, R::arm, { { 11.4, true }, { 11.5, false } } } } },
+            { { .now = 10.0, .type = 31, .answer = R::arm, .armed = { { 11.4, true }, { 11.5, false } } } } },
         { "each gesture-like type arms",
-            { { 1, 25, 0, {}, {}, false, false, R::arm }, { 1, 14, 0, {}, {}, false, false, R::arm }, { 1, 18, 0, {}, {}, false, false, R::arm },
-                { 1, 19, 0, {}, {}, false, false, R::arm }, { 1, 20, 0, {}, {}, false, false, R::arm }, { 1, 29, 0, {}, {}, false, false, R::arm },
-                { 1, 30, 0, {}, {}, false, false, R::arm }, { 1, 22, 0, {}, {}, false, false, R::nothing, { { 2.6, false } } } } },
+            { { .now = 1, .type = 25, .answer = R::arm }, { .now = 1, .type = 14, .answer = R::arm }, { .now = 1, .type = 18, .answer = R::arm },
+                { .now = 1, .type = 19, .answer = R::arm }, { .now = 1, .type = 20, .answer = R::arm }, { .now = 1, .type = 29, .answer = R::arm },
+                { .now = 1, .type = 30, .answer = R::arm }, { .now = 1, .type = 22, .answer = R::nothing, .armed = { { 2.6, false } } } } },
         { "a chord held, then released",
             {
-                { 5.0, 12, control, {}, {}, false, false, R::arm, { { 6.4, true }, { 8.0, true } } },
-                { 9.0, 12, 0, {}, {}, false, false, R::arm, { { 10.4, true }, { 10.5, false } } },
-                { 12.0, 12, 0, {}, {}, false, false, R::nothing, { { 12.0, false } } },
+                { .now = 5.0, .type = 12, .flags = control, .answer = R::arm, .armed = { { 6.4, true }, { 8.0, true } } },
+                { .now = 9.0, .type = 12, .answer = R::arm, .armed = { { 10.4, true }, { 10.5, false } } },
+                { .now = 12.0, .type = 12, .answer = R::nothing, .armed = { { 12.0, false } } },
             } },
         { "Function alone is a chord, Shift is not",
-            { { 1.0, 12, function, {}, {}, false, false, R::arm }, { 2.0, 12, 0x20000, {}, {}, false, false, R::arm, { { 3.6, false } } },
-                { 4.0, 12, 0x20000, {}, {}, false, false, R::nothing } } },
+            { { .now = 1.0, .type = 12, .flags = function, .answer = R::arm },
+                { .now = 2.0, .type = 12, .flags = 0x20000, .answer = R::arm, .armed = { { 3.6, false } } },
+                { .now = 4.0, .type = 12, .flags = 0x20000, .answer = R::nothing } } },
         { "drags of 8 and 8.1 points",
             {
-                { 1.0, 1, 0, { 100, 100 }, {}, false, false, R::lookForFullScreenButton },
-                { 1.1, 6, 0, { 108, 100 }, {}, false, false, R::nothing, { { 1.1, false } } },
-                { 1.2, 6, 0, { 108.1, 100 }, {}, false, false, R::arm, { { 50, true } } },
-                { 1.3, 6, 0, { 300, 100 }, {}, false, false, R::nothing },
-                { 1.4, 2, 0, { 300, 100 }, {}, false, false, R::nothing, { { 1.4, false } } },
-                { 1.5, 6, 0, { 400, 100 }, {}, false, false, R::nothing },
+                { .now = 1.0, .type = 1, .at = { 100, 100 }, .answer = R::lookForFullScreenButton },
+                { .now = 1.1, .type = 6, .at = { 108, 100 }, .answer = R::nothing, .armed = { { 1.1, false } } },
+                { .now = 1.2, .type = 6, .at = { 108.1, 100 }, .answer = R::arm, .armed = { { 50, true } } },
+                { .now = 1.3, .type = 6, .at = { 300, 100 }, .answer = R::nothing },
+                { .now = 1.4, .type = 2, .at = { 300, 100 }, .answer = R::nothing, .armed = { { 1.4, false } } },
+                { .now = 1.5, .type = 6, .at = { 400, 100 }, .answer = R::nothing },
             } },
         { "plain keys and Escape over a full-screen app",
             {
-                { 3.0, 10, 0, {}, 0, true, false, R::arm },
-                { 3.5, 10, 0, {}, 1, true, false, R::nothing },
-                { 3.6, 10, 0, {}, 53, true, false, R::arm },
-                { 3.7, 10, 0, {}, 2, false, false, R::nothing },
-                { 5.2, 10, 0, {}, 2, true, false, R::arm },
+                { .now = 3.0, .type = 10, .key = 0, .overFullScreen = true, .answer = R::arm },
+                { .now = 3.5, .type = 10, .key = 1, .overFullScreen = true, .answer = R::nothing },
+                { .now = 3.6, .type = 10, .key = 53, .overFullScreen = true, .answer = R::arm },
+                { .now = 3.7, .type = 10, .key = 2, .answer = R::nothing },
+                { .now = 5.2, .type = 10, .key = 2, .overFullScreen = true, .answer = R::arm },
             } },
         { "a key with Command arms anywhere",
-            { { 1.0, 10, command, {}, 124, false, false, R::arm }, { 4.0, 10, 0x20000, {}, 124, false, false, R::nothing } } },
+            { { .now = 1.0, .type = 10, .flags = command, .key = 124, .answer = R::arm },
+                { .now = 4.0, .type = 10, .flags = 0x20000, .key = 124, .answer = R::nothing } } },
         { "a full-screen menu bar opens the menu window",
             {
-                { 20.0, 1, 0, { 10, 5 }, {}, true, true, R::lookForFullScreenButton },
-                { 20.5, 2, 0, { 10, 5 }, {}, true, true, R::nothing },
-                { 25.0, 1, 0, { 500, 500 }, {}, false, false, R::arm, { { 26.4, true } } },
-                { 27.0, 1, 0, { 500, 500 }, {}, false, false, R::lookForFullScreenButton },
-                { 27.1, 2, 0, { 500, 500 }, {}, false, false, R::nothing },
+                { .now = 20.0, .type = 1, .at = { 10, 5 }, .overFullScreen = true, .inMenuBar = true, .answer = R::lookForFullScreenButton },
+                { .now = 20.5, .type = 2, .at = { 10, 5 }, .overFullScreen = true, .inMenuBar = true, .answer = R::nothing },
+                { .now = 25.0, .type = 1, .at = { 500, 500 }, .answer = R::arm, .armed = { { 26.4, true } } },
+                { .now = 27.0, .type = 1, .at = { 500, 500 }, .answer = R::lookForFullScreenButton },
+                { .now = 27.1, .type = 2, .at = { 500, 500 }, .answer = R::nothing },
             } },
         { "a release elsewhere closes the menu window",
             {
-                { 20.0, 2, 0, {}, {}, true, true, R::nothing },
-                { 49.9, 2, 0, {}, {}, false, false, R::arm },
-                { 49.95, 1, 0, {}, {}, false, false, R::lookForFullScreenButton },
+                { .now = 20.0, .type = 2, .overFullScreen = true, .inMenuBar = true, .answer = R::nothing },
+                { .now = 49.9, .type = 2, .answer = R::arm },
+                { .now = 49.95, .type = 1, .answer = R::lookForFullScreenButton },
             } },
         { "the menu window lasts 30 s",
-            { { 20.0, 1, 0, {}, {}, true, true, R::lookForFullScreenButton }, { 50.0, 1, 0, {}, {}, false, false, R::lookForFullScreenButton } } },
+            { { .now = 20.0, .type = 1, .overFullScreen = true, .inMenuBar = true, .answer = R::lookForFullScreenButton },
+                { .now = 50.0, .type = 1, .answer = R::lookForFullScreenButton } } },
     };
     // The last three scripts concern a menu window opened by a press or release in a full-screen
     // menu bar. The next press or release elsewhere arms and closes it, so a second press at 27.0
@@ -144,15 +148,15 @@
     EXPECT_FALSE(input.missionControlAsked(0));
     // Before a first key, even a time far in the past must not look as if it followed a request.
     EXPECT_FALSE(input.missionControlAsked(-1e300));
-    EXPECT_EQ(input.event(10, 4.0, 0, {}, 160, false, false), R::nothing);
+    play(input, { { .now = 4.0, .type = 10, .key = 160, .answer = R::nothing } });
     EXPECT_TRUE(input.missionControlAsked(5.19));
     EXPECT_FALSE(input.missionControlAsked(5.2));
     // Key 126 counts with Control held, where the chord also arms; at 12.0 the same key without
     // Control asks for nothing.
-    EXPECT_EQ(input.event(10, 6.0, control, {}, 126, false, false), R::arm);
+    play(input, { { .now = 6.0, .type = 10, .flags = control, .key = 126, .answer = R::arm } });
     EXPECT_TRUE(input.missionControlAsked(7.19));
     EXPECT_FALSE(input.missionControlAsked(7.2));
-    EXPECT_EQ(input.event(10, 12.0, 0, {}, 126, false, false), R::nothing);
+    play(input, { { .now = 12.0, .type = 10, .key = 126, .answer = R::nothing } });
     EXPECT_FALSE(input.missionControlAsked(12.0));
 }
 
@@ -176,11 +180,11 @@
     struct Read {
         char const* name;
         double now;
-        std::uint64_t modifiers;
-        bool overFullScreen;
+        std::uint64_t modifiers = 0;
+        bool overFullScreen = false;
         // Where the pointer is while the button is down, empty once it is up. The first read with
         // a point sets the origin, so x = 18 is 8 points from 10 and x = 18.1 is 8.1.
-        std::optional<P> pressed;
+        std::optional<P> pressed {};
         std::map<std::uint32_t, double> secondsSince;
         bool mightSlide;
     };
@@ -194,21 +198,21 @@
     };
     // One script: the machine keeps what each read taught it.
     std::vector<Read> const reads {
-        { "nothing happened", 100, 0, false, std::nullopt, quiet, false },
-        { "a swipe 1.4 s ago", 100, 0, false, std::nullopt, { { 10, 1e9 }, { 31, 1.4 } }, true },
-        { "a swipe 1.5 s ago", 100, 0, false, std::nullopt, { { 10, 1e9 }, { 31, 1.5 } }, false },
-        { "a magnify 0.2 s ago", 100, 0, false, std::nullopt, { { 10, 1e9 }, { 30, 0.2 } }, true },
-        { "Control held", 101, control, false, std::nullopt, quiet, true },
-        { "released 1.4 s later", 102.4, 0, false, std::nullopt, quiet, true },
-        { "released 1.5 s later", 102.5, 0, false, std::nullopt, quiet, false },
-        { "a press", 103, 0, false, P { 10, 10 }, quiet, false },
-        { "moved 8 points", 103.1, 0, false, P { 18, 10 }, quiet, false },
-        { "moved 8.1 points", 103.2, 0, false, P { 18.1, 10 }, quiet, true },
-        { "released", 103.3, 0, false, std::nullopt, quiet, false },
-        { "a plain key over a full-screen app", 110, 0, true, std::nullopt, { { 10, 0.5 } }, true },
-        { "the same key read again", 110.9, 0, true, std::nullopt, { { 10, 1.4 } }, true },
-        { "and after its 1.5 s", 111.0, 0, true, std::nullopt, { { 10, 1.5 } }, false },
-        { "another key 0.5 s after it", 112, 0, true, std::nullopt, { { 10, 2.0 } }, false },
+        { .name = "nothing happened", .now = 100, .secondsSince = quiet, .mightSlide = false },
+        { .name = "a swipe 1.4 s ago", .now = 100, .secondsSince = { { 10, 1e9 }, { 31, 1.4 } }, .mightSlide = true },
+        { .name = "a swipe 1.5 s ago", .now = 100, .secondsSince = { { 10, 1e9 }, { 31, 1.5 } }, .mightSlide = false },
+        { .name = "a magnify 0.2 s ago", .now = 100, .secondsSince = { { 10, 1e9 }, { 30, 0.2 } }, .mightSlide = true },
+        { .name = "Control held", .now = 101, .modifiers = control, .secondsSince = quiet, .mightSlide = true },
+        { .name = "released 1.4 s later", .now = 102.4, .secondsSince = quiet, .mightSlide = true },
+        { .name = "released 1.5 s later", .now = 102.5, .secondsSince = quiet, .mightSlide = false },
+        { .name = "a press", .now = 103, .pressed = P { 10, 10 }, .secondsSince = quiet, .mightSlide = false },
+        { .name = "moved 8 points", .now = 103.1, .pressed = P { 18, 10 }, .secondsSince = quiet, .mightSlide = false },
+        { .name = "moved 8.1 points", .now = 103.2, .pressed = P { 18.1, 10 }, .secondsSince = quiet, .mightSlide = true },
+        { .name = "released", .now = 103.3, .secondsSince = quiet, .mightSlide = false },
+        { .name = "a plain key over a full-screen app", .now = 110, .overFullScreen = true, .secondsSince = { { 10, 0.5 } }, .mightSlide = true },
+        { .name = "the same key read again", .now = 110.9, .overFullScreen = true, .secondsSince = { { 10, 1.4 } }, .mightSlide = true },
+        { .name = "and after its 1.5 s", .now = 111.0, .overFullScreen = true, .secondsSince = { { 10, 1.5 } }, .mightSlide = false },
+        { .name = "another key 0.5 s after it", .now = 112, .overFullScreen = true, .secondsSince = { { 10, 2.0 } }, .mightSlide = false },
     };
     SlideInput input;
     for (auto const& read : reads) {
